An installation that has no reporting table configured still loads the transport library and prepares a transport for every usage report, although the record has no table to go to. When the usage report table ID is empty, sending a usage report should do nothing beyond reading the configuration. This also lets a site turn the report off by leaving that setting empty. Installations with a table ID should keep reporting.

SendUsageReport loads the transport library first, asks it for an interface and hands that to SendThrough. SendThrough calls inet::Prepare before it calls LoadInstallConfig, so the settings that decide whether a report can go anywhere are read only once the transport is ready. An empty usageReportTableId is a normal state, because absent configuration values come back empty and there is no built-in table. An empty ID is not the same as a null one, which AddRecord treats as "main", so the request is probably addressed to no table at all, and its failure is swallowed like any other.

The check belongs in SendUsageReport, ahead of platform::LoadLibrary. Testing the ID inside SendThrough, just after the present LoadInstallConfig call, would be a smaller change, but by then the library is loaded and the transport prepared, which is the work I want to avoid. Reading the configuration once for the check and again in SendThrough would keep the signatures as they are. However, LoadInstallConfig reads the file and the environment afresh each time, so the two answers could differ. I therefore load it once and pass it to SendThrough by reference.

Loading earlier means that config.appToken is in memory on more paths: the return for an empty table ID, the return when the library is missing, a failed getInterface, a failed Prepare, and any exception in between. A Wipe call before each return would miss the exceptions, so a small guard declared right after config wipes the token when the try block is left. SendThrough probably still wipes the token itself once it has been copied into the request, and a second Wipe of an already cleared string is harmless. I initialise config directly from LoadInstallConfig inside the try block, because assigning to an object declared outside it could leave a short token behind in the temporary. A throw from the loader is still swallowed there.

Take CVDBRX_QUICKBASE_USAGE_TABLE_ID set to an empty text. Under the present code, the library is loaded, and if it supplies an interface, Prepare runs before the empty ID is even read. Under the new code, usageReportTableId.empty() is true, SendUsageReport returns, and library and transport are both still nullptr, so there is nothing to release. With the ID set to "abc123", the check passes and the library, interface and Prepare steps follow in their present order. The one difference is that the configuration is read before them, even if the library then turns out to be missing.

A test should pin down that an empty table ID leads to no library load and no transport call, and that a non-empty one still reaches the transport with the same fields. Because a set variable wins over the file, an empty variable should also suppress the report when the file names a table. I only test the table ID. The realm host is picked up by the QuickBase client itself, so its handling stays there.

@@ -63,7 +63,17 @@
   s.clear();
 }
 
-void SendThrough(IInetTransport* transport, int32_t clientraSize, int32_t recordsImpacted) {
+// Wipes the string it refers to when the scope is left, by a return or by a throw alike. Declare
+// it after the string's owner, so that the string still exists when the wipe runs.
+struct WipeAtExit {
+  std::string& secret;
+  ~WipeAtExit() { Wipe(secret); }
+};
+
+// Wipes config.appToken as soon as the request holds it; on an earlier return the token is still
+// there for the caller to wipe.
+void SendThrough(IInetTransport* transport, InstallConfig& config, int32_t clientraSize,
+                 int32_t recordsImpacted) {
   platform::BSTR moduleName = platform::AnsiToBstr(kTransportLibraryName);
   inet::SetModuleName(transport, moduleName);
   platform::SysFreeString(moduleName);
@@ -72,7 +82,6 @@
   // Only kTransportFail ends the report here; other result codes let it go on.
   if (inet::Prepare(transport, &state, 0, 1, 1, 0, 0) == kTransportFail) return;
 
-  InstallConfig config = LoadInstallConfig();
   // An empty caFile leaves the transport on the system's store.
   if (!config.caFile.empty()) {
     platform::BSTR ca = platform::AnsiToBstr(config.caFile);
@@ -112,6 +121,12 @@
   platform::LibraryHandle library = nullptr;
   IInetTransport* transport = nullptr;
   try {
+    InstallConfig config = LoadInstallConfig();
+    WipeAtExit tokenWipe{config.appToken};
+    // Without a reporting table the record has nowhere to go: the installation posts no usage
+    // reports, and the transport library is not even loaded.
+    if (config.usageReportTableId.empty()) return;
+
     library = platform::LoadLibrary(kTransportLibraryName);
     if (!library) return;
     auto getInterface = reinterpret_cast<DllGetInterfaceProc>(
@@ -121,7 +136,7 @@
       // Set only after getInterface returned 0 with a non-null pointer, so the cleanup below
       // releases nothing that was not obtained.
       transport = out;
-      SendThrough(transport, clientraSize, recordsImpacted);
+      SendThrough(transport, config, clientraSize, recordsImpacted);
     }
   } catch (zqbQuickBaseException* e) {
     delete e;
